The credential tests reach the two parsers only through files in the temporary home. parseCredentials and tokenFromTeaYAML, which take text directly, have no checks of their own, and neither does isKnownCredentialKey. The documented rule that a credentials text of null means no entries is not covered either. Please cover these: good and damaged credentials text, null both as text and as a stored file that is then saved to, tea configuration text with and without a matching login, and the named keys versus an extra one. A fault in parsing should then be distinguishable from a fault in finding or reading the file.

The header offers two ways into each format. loadAllCredentials and tokenFromTeaConfig start from a location on disk, while parseCredentials and tokenFromTeaYAML take the text itself. The tests exercise only the first pair. In the damaged-file loop, for example, each bad text is written to credentials.json and then loaded, and in the broken-YAML loop each text is written to config.yml and looked up by host. The loaders probably call the text functions internally, so the parsing does run, but no check holds the text functions to their own contract.

That matters when something breaks. If the loader fails on a good file, the present checks cannot say whether the path, the read or the parse is at fault. It also leaves a stated rule unpinned: parseCredentials is documented to read null as no entries. Null is easy to confuse with damage, because a top-level value that is not an object is otherwise an error, as "[1,2]" in the damaged list shows.

I could move the existing cases over to the text functions, but that would drop coverage of the file path, including the "parsing <path>: " prefix and the check that a failed save leaves the bytes alone. Instead I keep those cases and ask the text function the same question inside the two existing loops. Each loop already has the bad input in hand, so one more expectation per loop covers all four damage kinds and all four broken configurations.

For valid input I want tests that write nothing. The credentials one parses a text with two slots, s with the four named keys plus note, and t with an empty object. It expects ft, fu, mt and mx in the four fields and exactly one extra key, note. It then calls loadAllCredentials and expects an empty result, which shows that the parsed text has not come from or ended up in the home folder. isKnownCredentialKey fits here too, since it defines the split between named and extra keys: the four names must be known and note must not be.

Null gets its own test with two halves. The text null must parse to an empty map. The same four characters stored as credentials.json must load as empty, and a save on top of them must succeed. With slot s and only the Forgejo token ft given, I expect a file holding just that slot with just forgejo_token, in the two-space layout used by the fixed-order test. This contrasts with "[1,2]", where both the load and the save must fail.

The tea test uses a small text in which h.example appears twice, first with port 3000 and token t1, then without a port and with token t2. tokenFromTeaYAML must return t1, because the header promises the token of the first login whose url has that host name. The url with [::1] must answer to the bare host ::1 with v6, and other.org must give an empty string. Since no config.yml exists in that test, tokenFromTeaConfig for h.example must also be empty, which again separates parsing from finding the file.

I do not compare the text functions' error messages. The loader's message starts with "parsing " and the path, but the wording that parseCredentials returns is not promised in its declaration, so pinning it would be a guess. For "{\"s\": " the present loop requires loadAllCredentials to fail with the path prefix; the extended loop additionally requires parseCredentials to fail on those same characters, and says nothing about the text of that error.

Every credentials function called is already declared in agent/credentials.h, so no include is needed. The opening comment of the file sums up what the tests check, so it should also say that the parsers are given text directly. Program behaviour is untouched; these are expectations on what the declarations already promise.

@@ -4,7 +4,7 @@
  * check where the file lives, its exact bytes after saves, how partial updates merge with extra
  * keys and other slots, and that damaged files fail and stay untouched. Others check that
  * concurrent saves lose nothing, how tea's config is matched, and the order in which each resolver
- * consults its sources.
+ * consults its sources. The parsers behind both files are also given text directly.
  */
 #include "agent/credentials.h"
 
@@ -124,6 +124,43 @@
                     "    \"matrix_token\": \"mt\",\n    \"matrix_mxid\": \"mx\"\n  }\n}\n");
 }
 
+TEST_F(Credentials, ParsesTextWithoutAFile) {
+  auto parsed = parseCredentials(R"({
+    "s": {"forgejo_token": "ft", "forgejo_username": "fu", "matrix_token": "mt", "matrix_mxid": "mx", "note": "n"},
+    "t": {}
+  })");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 2u);
+  const slotCredentials& s = (*parsed)["s"];
+  EXPECT_EQ(s.ForgejoToken, "ft");
+  EXPECT_EQ(s.ForgejoUsername, "fu");
+  EXPECT_EQ(s.MatrixToken, "mt");
+  EXPECT_EQ(s.MatrixMXID, "mx");
+  // "note" is the one key outside the four named ones.
+  ASSERT_EQ(s.extra.size(), 1u);
+  EXPECT_EQ(s.extra.begin()->first, "note");
+  EXPECT_FALSE(isKnownCredentialKey("note"));
+  for (const char* key : {"forgejo_token", "forgejo_username", "matrix_token", "matrix_mxid"})
+    EXPECT_TRUE(isKnownCredentialKey(key)) << key;
+  // Parsing stored nothing in the home folder.
+  auto all = loadAllCredentials();
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
+}
+
+TEST_F(Credentials, NullReadsAsNoEntries) {
+  auto parsed = parseCredentials("null");
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->empty());
+  // A stored null is not damage, so a save may replace it.
+  home_.write(".config/tolvo/credentials.json", "null");
+  auto all = loadAllCredentials();
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
+  ASSERT_TRUE(saveSlotCredentials("s", "ft", "", "", ""));
+  EXPECT_EQ(file(), "{\n  \"s\": {\n    \"forgejo_token\": \"ft\"\n  }\n}\n");
+}
+
 TEST_F(Credentials, DamagedFileIsReportedAndNeverOverwritten) {
   const std::string path = home_.str() + "/.config/tolvo/credentials.json";
   // Four damage kinds: truncated JSON, a top-level array, a field of the wrong type, and an entry
@@ -132,6 +169,7 @@
     home_.write(".config/tolvo/credentials.json", damaged);
     auto all = loadAllCredentials();
     ASSERT_FALSE(all) << damaged;
+    EXPECT_FALSE(parseCredentials(damaged)) << damaged;
     // rfind(prefix, 0) == 0 checks that the message starts with "parsing <path>: ".
     EXPECT_EQ(all.error().message().rfind("parsing " + path + ": ", 0), 0u) << all.error().message();
     // The save must fail, and the check below confirms the damaged bytes were not replaced.
@@ -157,6 +195,22 @@
     EXPECT_EQ((*all)["tolvo-slot-" + std::to_string(i)].ForgejoToken, "f" + std::to_string(i));
     EXPECT_EQ((*all)["tolvo-slot-" + std::to_string(i)].MatrixToken, "m" + std::to_string(i));
   }
+}
+
+TEST_F(Credentials, TeaTextNeedsNoFile) {
+  const std::string yaml = R"(logins:
+  - url: https://h.example:3000/
+    token: t1
+  - url: https://h.example
+    token: t2
+  - url: "https://[::1]:8443"
+    token: v6
+)";
+  EXPECT_EQ(tokenFromTeaYAML(yaml, "h.example"), "t1");
+  EXPECT_EQ(tokenFromTeaYAML(yaml, "::1"), "v6");
+  EXPECT_EQ(tokenFromTeaYAML(yaml, "other.org"), "");
+  // There is no config.yml here, so the lookup by location finds nothing.
+  EXPECT_EQ(tokenFromTeaConfig("h.example"), "");
 }
 
 TEST_F(Credentials, TeaConfiguration) {
@@ -194,6 +248,7 @@
   for (const char* broken : {"logins: [\n", "logins: 5\n", "- a\n- b\n", "logins:\n  - url: [1]\n"}) {
     home_.write(".config/tea/config.yml", broken);
     EXPECT_EQ(tokenFromTeaConfig("forgejo.example.org"), "") << broken;
+    EXPECT_EQ(tokenFromTeaYAML(broken, "forgejo.example.org"), "") << broken;
   }
 }
 
